The bubble's tests only ever expect the second death remark, "Again", to stay hidden, so a bubble that could never say it would still pass. We want coverage that, once the upper bound of the remark draw is raised to three, a draw of one says "Ouch" and a draw of two says "Again", each without the other. The outcome must be repeatable and not rest on luck.

The check just before the kill-draw test is `EXPECT_FALSE(Shown("Again"))`, which holds while the bound keeps the second death remark out of reach. It would also hold if the bubble always picked the first remark, or built the wrong term for the second. What is missing is the positive case: with `maxDeadDialogues` at 3, the draw should select the line. `DialogueUI` declares that field as the exclusive top of the remark draw, with a default of 2.

Repeating the remark many times and hoping both lines turn up would be slow, and a failure would say little about which draw went wrong. The test about a remark during the floor's lines already has a better method. It seeds the world, copies `presentationRandom()`, and makes the remark's draw on the copy until it finds a useful seed. I move that search into the fixture as `SeedForRemark`, which takes the wanted draw, and use it from both tests. Because the probe is a copy, the world's own generator still stands at its start when the helper returns. The second `Seed` call in the present loop is therefore unnecessary.

With a bound of 3, `Range(-1, 3)` yields -1, 0, 1 or 2. The new test asks for draw 1 and expects "Ouch" without "Again", then asks for draw 2 and expects "Again" without "Ouch". Under the present checks, a bubble that answered a draw of 2 with "Ouch" would go unnoticed; under the new ones, both expectations of the second case fail. I leave the draws below 1 out, since this test is about which line is picked.

For the existing test, the condition changes from a draw of at least 1 to a draw of exactly 1. With the bound at its default of 2, `Range(-1, 2)` gives -1, 0 or 1, so both conditions accept the same seeds. If the loaded template sets a higher bound, which I think is unlikely, asking for 1 still suits the test better, because it goes on to expect "Got one", the first kill line. The search still covers seeds 1 to 39, and the assertion still stops the test if none of them fits.

Timing needs some care, because a floor line told at the same moment could get in the way of the remark. The new test therefore watches the floor for 16 seconds and asserts `finishedDialogues` before it raises the bound. It clears `shown` for each case, so neither the floor's lines nor the previous remark can satisfy a check. The remark starts straight after the seeding, with no frame between them, so nothing else can use up the draw. Six seconds are ample for a line of four or five characters. The death remark probably makes the same single draw as the kill remark, since the class declares one private `ShowRemark` that takes the term function as an argument.

@@ -55,6 +55,15 @@
     // Only whole lines count: the typing passes through every prefix.
     bool Shown(const std::string& line) const { return shown.count(line) != 0; }
     float Alpha() { return bubble().GetComponent<engine::CanvasGroup>()->alpha(); }
+    // Seeds the world so that the next remark draws `wanted`; false when no seed tried does.
+    bool SeedForRemark(int wanted) {
+        for (std::uint64_t seed = 1; seed < 40; ++seed) {
+            world->random().Seed(seed);
+            engine::Random probe = world->presentationRandom();  // a copy: the remark's own draw is still to come
+            if (probe.Range(-1, bubble().maxDeadDialogues) == wanted) return true;
+        }
+        return false;
+    }
     // Floor1 loaded and its first line being typed, `cover` shows a screen over the bubble: for 300
     // frames the bubble is out of sight and types nothing more.
     void ExpectOutOfSightUnder(const std::function<void()>& cover) {
@@ -130,6 +139,27 @@
     }
     EXPECT_TRUE(Shown("Ouch"));
     EXPECT_FALSE(Shown("Again"));
+}
+
+TEST_F(Bubble, WithThreeAsTheBoundTheDrawPicksTheDeathRemark) {
+    ASSERT_TRUE(Load(SceneId::Floor1));
+    Watch(16);
+    ASSERT_TRUE(bubble().finishedDialogues);
+    bubble().maxDeadDialogues = 3;
+    struct Case {
+        int draw;
+        const char *line, *other;
+    };
+    const Case cases[] = {{1, "Ouch", "Again"}, {2, "Again", "Ouch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(SeedForRemark(c.draw));
+        shown.clear();
+        bubble().ShowPlayerDeadDialogue();
+        Watch(6);
+        EXPECT_TRUE(Shown(c.line));
+        EXPECT_FALSE(Shown(c.other));
+    }
 }
 
 TEST_F(Bubble, AKillIsRemarkedOnOnlyForDrawsOneToThree) {
@@ -356,14 +386,7 @@
 TEST_F(Bubble, ARemarkDuringTheFloorsLinesLeavesThemInSight) {
     ASSERT_TRUE(Load(SceneId::Floor1));
     ASSERT_TRUE(StepUntil([&] { return bubble().dialogueTextUI->text() == "First line"; }, 6));
-    bool drawn = false;
-    for (std::uint64_t seed = 1; seed < 40 && !drawn; ++seed) {
-        world->random().Seed(seed);
-        engine::Random probe = world->presentationRandom();
-        drawn = probe.Range(-1, bubble().maxDeadDialogues) >= 1;
-        if (drawn) world->random().Seed(seed);
-    }
-    ASSERT_TRUE(drawn) << "a seed whose remark draw gives a line";
+    ASSERT_TRUE(SeedForRemark(1)) << "a seed whose remark draw gives the first line";
     bubble().ShowPlayerEnemyKillDialogue();
     float seenSecond = 0, seenThird = 0;
     for (int frame = 0; frame < 900; ++frame) {
